The lookups behind the Thunderbird add-on check are harder to follow than they need to be. When `installs.ini` names no default, `profiles.ini` is set up for reading twice for the same root. Paths are read from groups that are then rejected by name, the test for the add-on file is written out twice, and the running check prepares a process file before it knows there is a process. Please simplify this code so that each condition is settled before the work that depends on it. Results must stay the same for callers.

The results here are right; the trouble is the order in which the code reaches them. Several functions compute a value first and only afterwards ask whether that value was wanted. A reader then has to carry a compound condition to the end of the function to see which part of it matters. The same small pieces of work also appear in more than one place.

The profile lookup shows this most clearly. `defaultIn` takes a root and a file name and builds its own `QSettings`, and `markedIn` builds another from the root. When `installs.ini` names nothing, `profileIn` calls `defaultIn` on `profiles.ini` and, if that also finds nothing, `markedIn` on the same `profiles.ini`. So one root can lead to two `QSettings` objects for one file, and the name `profiles.ini` is spelled in two functions.

I want `profileIn` to own the files and the other two functions to own only the question they answer. Both can take a `const QSettings &`, which `pathIn` already does, and they only call `childGroups` and `value`, which are const. `profileIn` then reads as the order of preference: the installs file, the Install groups of the profiles file, then the marked or only profile. I construct the `QSettings` for `profiles.ini` inside the branch where `installs.ini` gave no path. Constructing both at the top would be flatter, but it would touch `profiles.ini` even when its answer is not needed, which the present code avoids.

Inside the loops, `defaultIn` reads `Default` from a group before it tests the prefix. `markedIn` uses a conditional expression that yields an empty string for a group with the wrong name, and then tests `!path.isEmpty()` twice. I prefer to skip a group as soon as it is known not to count. In `markedIn` that leaves two plain steps for a group that does: return its path if it is marked, otherwise collect it. I considered one shared loop for both functions, but one stops at the first path while the other needs a second key and a count, so a common helper would need a predicate or pairs of values and would be longer than what it replaces.

Take a `profiles.ini` with a `General` group, a `Profile0` group with `Path=a`, and a `Profile1` group with `Path=b.esr` and `Default=1`. Today `markedIn` never sees `General`, because `childGroups` leaves that group out, and it returns `b.esr` because `Profile1` is marked. With the guards, `General` is still left out by `childGroups` and the result is still `b.esr`. If `Default=1` is taken away, `paths` holds two entries in either form and the result is empty. A Profile group without a `Path` is neither returned nor counted in either form, even when it is marked.

`isInstalled` has the same shape of problem. It stores `forEverybody`, uses it to choose between an empty string and `profile()`, and then tests it again in the return expression. The existence test with `addOnFile` is also written twice, once in the lambda and once for the profile's `extensions` folder. An early return when a system folder has the add-on says what the comment already says, that the profile lookup is then unnecessary. A local lambda called `holdsAddOn` can serve both tests. It needs no place outside this function, since this is where the question is asked.

The empty profile still needs its own guard in `isInstalled`. Without it, the test would look at `/extensions` directly under the file system root, which is a different question. So `!own.isEmpty()` stays in front of the second `holdsAddOn` call.

In `isRunning`, the `QFile` for the command line is built from `owner` before `owner > 0` is checked. If the lock link's target is the text `stale`, the expression finds no digits, `toInt` gives 0, and a `QFile` for `/proc/0/cmdline` is constructed, though short-circuiting means it is never opened. The answer is false. If I reject a non-positive `owner` or a failing `kill` first, the answer is still false and that path is never formed. The check must stay ahead of `kill`, because 0 and negative numbers have a different meaning there. The comment covers two separate checks, so I split it and put each half beside the check it explains.

Callers should notice nothing. `DBusMailConnection` asks `isInstalled`, `isRunning` and `profile` to decide what state to show, and all of them keep their signatures and results. The functions whose parameters change are helpers of this file, so I can adjust their calls in `profileIn` directly.

A test should pin down the order of preference: a default in `installs.ini` beats one in an Install group, which beats a marked profile. It should also cover two unmarked profiles giving an empty result, and the add-on being found in a system folder when there is no profile. The integration test already expects `profiles/b.esr` from `profile()`, and that has to hold unchanged. For `isRunning`, a lock whose target has no number at the end is the useful case, since it takes the new early return.

@@ -36,33 +36,35 @@
     return ini.value(key).toStringList().join(u',');
 }
 
-/// What that file of `root` calls the default profile; empty when it names none.
-QString defaultIn(const QString &root, const QString &file, const QString &groupPrefix)
+/// What `ini` calls the default profile; empty when it names none.
+QString defaultIn(const QSettings &ini, const QString &groupPrefix)
 {
     // With an empty prefix, every group qualifies; the first one holding a Default path wins.
-    QSettings ini(root + u'/' + file, QSettings::IniFormat);
     for (const QString &group : ini.childGroups()) {
-        const QString path = pathIn(ini, group + u"/Default"_s);
-        if (group.startsWith(groupPrefix) && !path.isEmpty())
+        if (!group.startsWith(groupPrefix))
+            continue;
+        if (const QString path = pathIn(ini, group + u"/Default"_s); !path.isEmpty())
             return path;
     }
     return {};
 }
 
 /// The profile that is marked as the default one, else the only one.
-QString markedIn(const QString &root)
+QString markedIn(const QSettings &ini)
 {
-    QSettings ini(root + u"/profiles.ini"_s, QSettings::IniFormat);
     QStringList paths;
     for (const QString &group : ini.childGroups()) {
         // A Profile group counts only when it has a Path; one marked Default=1 wins at once, and
         // the others are collected so that a single profile can stand in as the default. Two
         // unmarked profiles give an empty result.
-        const QString path = group.startsWith(u"Profile"_s) ? pathIn(ini, group + u"/Path"_s) : QString();
-        if (!path.isEmpty() && ini.value(group + u"/Default"_s).toString() == u"1")
+        if (!group.startsWith(u"Profile"_s))
+            continue;
+        const QString path = pathIn(ini, group + u"/Path"_s);
+        if (path.isEmpty())
+            continue;
+        if (ini.value(group + u"/Default"_s).toString() == u"1")
             return path;
-        if (!path.isEmpty())
-            paths.append(path);
+        paths.append(path);
     }
     return paths.size() == 1 ? paths.first() : QString();
 }
@@ -71,11 +73,14 @@
 {
     // Tries installs.ini, then the Install groups of profiles.ini, then the marked or only
     // profile.
-    QString path = defaultIn(root, u"installs.ini"_s, {});
-    if (path.isEmpty())
-        path = defaultIn(root, u"profiles.ini"_s, u"Install"_s);
-    if (path.isEmpty())
-        path = markedIn(root);
+    const QSettings installs(root + u"/installs.ini"_s, QSettings::IniFormat);
+    QString path = defaultIn(installs, {});
+    if (path.isEmpty()) {
+        const QSettings profiles(root + u"/profiles.ini"_s, QSettings::IniFormat);
+        path = defaultIn(profiles, u"Install"_s);
+        if (path.isEmpty())
+            path = markedIn(profiles);
+    }
     // An absolute path is kept, a relative one is resolved against the root; the result counts
     // only when that folder exists.
     const QString folder = path.isEmpty() ? QString() : QDir(root).absoluteFilePath(path);
@@ -127,11 +132,12 @@
 
 bool ThunderbirdAddOn::isInstalled() const
 {
+    const auto holdsAddOn = [](const QString &folder) { return QFileInfo::exists(folder + addOnFile); };
     // An add-on installed for everybody makes the profile lookup unnecessary.
-    const bool forEverybody = std::ranges::any_of(
-        m_places.systemFolders, [](const QString &folder) { return QFileInfo::exists(folder + addOnFile); });
-    const QString own = forEverybody ? QString() : profile();
-    return forEverybody || (!own.isEmpty() && QFileInfo::exists(own + u"/extensions"_s + addOnFile));
+    if (std::ranges::any_of(m_places.systemFolders, holdsAddOn))
+        return true;
+    const QString own = profile();
+    return !own.isEmpty() && holdsAddOn(own + u"/extensions"_s);
 }
 
 bool ThunderbirdAddOn::isRunning() const
@@ -148,11 +154,13 @@
     // Takes the digits at the end, after an optional "+"; with no match the text is empty, toInt
     // gives 0, and the check below rejects it.
     const pid_t owner = process.match(QString::fromLocal8Bit(target)).captured(1).toInt();
+    // kill with signal 0 only tests that the process exists.
+    if (owner <= 0 || ::kill(owner, 0) != 0)
+        return false;
+    // A number reused by another program is caught by the first field of its command line, its
+    // program path, having to contain the application's name.
     QFile command(u"/proc/%1/cmdline"_s.arg(owner));
-    // kill with signal 0 only tests that the process exists; a number reused by another program is
-    // caught by the first field of its command line, its program path, having to contain the
-    // application's name.
-    return owner > 0 && ::kill(owner, 0) == 0 && command.open(QIODevice::ReadOnly)
+    return command.open(QIODevice::ReadOnly)
         && command.readAll().split('\0').first().contains("thunderbird");
 }
 
